Solving a rotation from two objects fails when the objects lie very close together on both the texture and the reference. The caller is told that they share one direction, although they are distinct by the file's own limit for that. On very wide skies this hits even neighbouring pixels. Two nearly opposite objects are refused in the same way. Any two objects that pass the in-line check on both sides should get their least-squares rotation, as accurately as their positions allow. Other pairs should keep their rotation to within rounding, and solving three or more objects should stay as it is.

The file has two limits that disagree about when two objects are too close. The comment on `kInLine` says that directions count as one only when the sine of their angle is below 1e-12, and it justifies this by a pixel at the widest 32-bit sky being about 3e-9 radians. The solve then applies a second test, `largest - next > kGap * fabsl(largest)`, with `kGap` at 1e-14. For two objects this second test is far stricter than the first.

The reason is that the eigenvalue gap falls with the square of the separation. Take two objects an angle φ apart on both sides, with positions that match exactly. The largest eigenvalue is then 2 and the next one is 2 cos φ, so the gap is about φ². The test needs that to exceed 2e-14, which means φ above roughly 1.4e-7 radians. That is about five orders of magnitude coarser than `kInLine`, and coarser than a pixel once the sky is wider than about 44 million columns.

A concrete case is a sky with width 2^30 and two objects at X = 0 and X = 1 with Y at half the height, the same points on texture and reference. The directions are 2π / 2^30 apart, which is about 5.9e-9 radians. The in-line limit of 1e-12 accepts that easily. The gap, however, is about 3.4e-17 against a threshold of 2e-14, so the present code enters the two-object branch and throws `SameDirection` for objects 0 and 1. The right answer is the identity, because both sides hold the same directions.

Nearly opposite directions suffer the same way. If two objects are δ short of being opposite on both sides, the gap is about δ², and the branch throws `OppositeDirection` under the same condition. When only one side is narrow, the gap falls only linearly with that side's angle, so such pairs mostly get through today. The fault is therefore specific to pairs that are narrow, or nearly opposite, on both sides at once.

Lowering `kGap` is the obvious small change, but I don't want it. The gap is a difference of two numbers close to 2, and with 80-bit long doubles the spacing just below 2 is about 1.1e-19. In the example only some three hundred of those steps separate the two eigenvalues, so the eigenvector would carry an error of very roughly a few thousandths of a radian about the line of sight. The solver would then return a poor rotation instead of refusing a good pair. The loss comes from squaring a small angle into sums that are dominated by the large component, and no threshold repairs that.

For exactly two objects the least-squares rotation has a direct form that avoids the squares. The sum and the difference of two unit vectors are perpendicular. If each side is written in terms of its own sum and difference axes, the matrix of products has only two non-zero terms, one pairing the sum axes and one pairing the difference axes, and both have positive weights. The best rotation therefore carries sum axis onto sum axis, difference axis onto difference axis, and their cross product onto the other cross product.

This is the same optimum that the eigenvector stands for, even when the two sides have different separations. In that case the mismatch is shared equally between the two objects, as equal weights demand. Fixing one object exactly and using the second only for the turn about it would be simpler, but it would put the whole error on the second object and break the least-squares contract in the header.

Accuracy then depends on the separation itself and not on its square. The difference of two directions 5.9e-9 apart has a rounding error of about 1e-19, so its direction is good to a few parts in 1e11. The error of the rotation about the line of sight has the same size. For the width 2^30 example the sum axis is practically the first coordinate axis and the difference axis the second, identical on both sides, so the result is the identity to that precision.

Some care is needed with perpendicularity. The input vectors are unit length only up to rounding, so after normalising, the shorter of sum and difference can lean slightly towards the longer one. `frameOfPair` removes that lean from the shorter vector and normalises it again. The sign of `dot(a, b)` tells which one is shorter: the difference for directions less than 90° apart, the sum otherwise. The choice is made for each side separately, so a pair that is close on the texture and nearly opposite on the reference gets a proper frame on both.

No division by zero can arise, provided both `checkNotInLine` calls run first and reject anything below `kInLine`. I keep them ahead of the new path for that reason. A sine of at least 1e-12 means that neither the sum nor the difference is shorter than about 1e-12, so both can be normalised. Beyond that check a pair always fixes a unique rotation, since both weights are positive, and no further refusal is needed.

That leaves the two-object branch under the gap test without a purpose, because a pair never reaches it any more. I remove it, and the test simply throws `NoUniqueRotation`. For three or more objects the sums, the threshold and that error all stay, and the comment on `kGap` now says that it concerns them. The comment on `kInLine` gains a sentence saying that this is the only limit on two objects.

I use the direct form for every pair and not only where the gap test fails. Just above today's threshold the relative gap is about 1e-14, so a rounding error near 1e-19 can already turn the result by around 1e-5 radians. Switching methods at that point would keep the poor results right beside the good ones. The price is that ordinary pairs may differ in their last digits. At width 4096, neighbouring columns on the equator are about 1.5e-3 radians apart and the gap is about 2.4e-6, so both methods solve them and agree to far below a pixel.

For callers, `SolveRotation` keeps its signature and its order of checks. The solve command passes its positions straight to it, so it now receives a rotation in cases where it received a `SolveError`. Pairs that really coincide, or are exactly opposite, should still be refused by `checkNotInLine`. I should check whether any existing test expects a refusal for a pair that lies between the two limits, since that expectation would contradict the `kInLine` comment.

A test should pin neighbouring pixels at width 2^30 with a known rotation, and check both the residuals and the distance to that rotation, because small residuals alone do not reveal an error about the line of sight. A second case should use a nearly opposite pair. A third should give the two sides slightly different separations and expect equal residuals for both objects. Finally, a coincident pair should still throw `SameDirection`, and a pair at an ordinary width should match its known rotation as closely as before.

@@ -12,11 +12,12 @@
 
 // Two directions closer than this to one line through the centre (the sine of
 // their angle) count as one direction: far below a pixel of any width that
-// fits in 32 bits (2 pi / 2^31 is about 3e-9).
+// fits in 32 bits (2 pi / 2^31 is about 3e-9). It is the only limit on how
+// close, or how nearly opposite, two objects may be.
 constexpr long double kInLine = 1e-12L;
 
-// An eigenvalue gap this small beside the largest eigenvalue leaves the
-// rotation undetermined at the precision of the sums.
+// With three or more objects, an eigenvalue gap this small beside the largest
+// eigenvalue leaves the rotation undetermined at the precision of the sums.
 constexpr long double kGap = 1e-14L;
 
 bool inside(const SkySize& size, PixelPoint p)
@@ -79,6 +80,59 @@
              {2 * (z * x - w * y), 2 * (z * y + w * x), w * w - x * x - y * y + z * z}}};
 }
 
+// a + factor × b.
+Direction addScaled(const Direction& a, long double factor, const Direction& b)
+{
+    return {a.x + factor * b.x, a.y + factor * b.y, a.z + factor * b.z};
+}
+
+// d brought to length 1.
+Direction unitOf(const Direction& d)
+{
+    const long double n = sqrtl(d.x * d.x + d.y * d.y + d.z * d.z);
+    return {d.x / n, d.y / n, d.z / n};
+}
+
+// a × b.
+Direction crossOf(const Direction& a, const Direction& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Three unit vectors perpendicular to each other, right-handed.
+using Frame = std::array<Direction, 3>;
+
+// The frame of two directions not in line: along their sum, along their
+// difference and across both. The sum and the difference of unit vectors are
+// perpendicular; rounding tilts mostly the shorter of the two, so that one is
+// straightened against the longer.
+Frame frameOfPair(const Direction& a, const Direction& b)
+{
+    Direction sum = unitOf(addScaled(a, 1, b));
+    Direction difference = unitOf(addScaled(a, -1, b));
+    const long double lean = dot(sum, difference);
+    if (dot(a, b) > 0)
+        difference = unitOf(addScaled(difference, -lean, sum));
+    else
+        sum = unitOf(addScaled(sum, -lean, difference));
+    return {{sum, difference, crossOf(sum, difference)}};
+}
+
+// The rotation that carries each vector of one frame onto the same vector of
+// the other.
+Rotation rotationOfFrames(const Frame& from, const Frame& to)
+{
+    Rotation rotation = {};
+    for (int k = 0; k < 3; ++k) {
+        const long double f[3] = {from[k].x, from[k].y, from[k].z};
+        const long double t[3] = {to[k].x, to[k].y, to[k].z};
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                rotation.m[a][b] += t[a] * f[b];
+    }
+    return rotation;
+}
+
 // Fails when all directions of one side lie on one line through the centre:
 // then any turn about that line fits as well as any other.
 void checkNotInLine(const std::vector<Direction>& directions, bool inTexture)
@@ -131,6 +185,13 @@
     checkNotInLine(texture, true);
     checkNotInLine(reference, false);
 
+    // For two objects the least-squares rotation carries the sum and the
+    // difference of the reference directions onto those of the texture
+    // directions. The eigenvalue gap below shrinks with the square of their
+    // separation and would lose close or nearly opposite pairs to rounding.
+    if (objects.size() == 2)
+        return rotationOfFrames(frameOfPair(reference[0], reference[1]), frameOfPair(texture[0], texture[1]));
+
     // s[a][b] = sum of reference_a × texture_b.
     long double s[3][3] = {};
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -154,17 +215,8 @@
     std::sort(order.begin(), order.end(), [&](int a, int b) { return n[a][a] > n[b][b]; });
     const long double largest = n[order[0]][order[0]];
     const long double next = n[order[1]][order[1]];
-    if (!(largest - next > kGap * fabsl(largest))) {
-        // Two objects nearly in line on one side: name them.
-        if (objects.size() == 2) {
-            const bool inTexture = crossLength(texture[0], texture[1]) <= crossLength(reference[0], reference[1]);
-            const Direction* side = inTexture ? texture.data() : reference.data();
-            const bool same = dot(side[0], side[1]) > 0;
-            throw SolveError({same ? SolveProblem::Kind::SameDirection : SolveProblem::Kind::OppositeDirection, 0,
-                              1, inTexture});
-        }
+    if (!(largest - next > kGap * fabsl(largest)))
         throw SolveError({SolveProblem::Kind::NoUniqueRotation});
-    }
     const int k = order[0];
     const Rotation rotation = rotationOfQuaternion(vectors[0][k], vectors[1][k], vectors[2][k], vectors[3][k]);
     for (const auto& row : rotation.m)
